Checking whether a registry key is protected repeats work on every call: the fixed lists of protected keys are split into components and case-folded again for each key tested. Removal and restore run this check for many keys in a row, so the cost adds up. Make the check against those lists cheaper, with exactly the same answers as today, including case-insensitive matching.

`AtOrAbove` receives a table of string literals and, for every entry, calls `platform::KeyPathComponents`, which builds a fresh vector of strings. It does this even when the entry is then skipped because `key` has more components than the entry. For the remaining entries, each `platform::EqualsNoCase` call compares both texts in lower case, so the same component of `key` is folded again for entry after entry. The tables are constant, so nearly all of this work gives the same result each time. Removal asks `IsProtectedRegistryKey` before deleting a key and restore asks it for key records, so a long list of rows pays the cost row after row.

The fix is to prepare each table once, as lower-case components, and to fold the tested key once per call. The inner loop then becomes a plain string comparison. `EqualsNoCase` is documented as equality after `ToLower`, so folding both sides with `ToLower` up front gives the same answer by definition. I considered comparing component lengths first and calling `EqualsNoCase` only when they agree, but that assumes folding never changes a length, and it would still scan and fold the table text on every call. Exact equivalence matters more here, because a wrong "not protected" answer lets a system key be deleted.

The prepared tables need care about where they live. `AtOrAbove` is a template on the array size only, so a static inside it would be shared by any two tables that happen to have the same number of entries. I therefore keep one function-local static in `IsProtectedClassKey` and one in `IsProtectedHiveKey`, each built from its own table. Initialisation of such statics is thread-safe and happens on first use, so a run that never checks a key prepares nothing. The price is a small amount of memory held until exit.

The key itself has to be folded inside `AtOrAbove`, not earlier. `IsProtectedHiveKey` may set `key[1]` to the mixed-case text "CurrentControlSet" just before the lookup, and that text must be folded too. The size check and the prefix rule stay as they are, so an empty key still short-circuits to true in the class check.

Take the class key `MSI.PACKAGE`. Today the entry "Msi.Package" is split, both texts are folded, and the result is true. With the prepared table, the key becomes "msi.package", equals the stored component, and the result is again true. For `lnkfile\shell`, the entry "lnkfile" is split today only to be skipped, since 2 components exceed 1; afterwards it is skipped by the size check alone. Tests should pin both cases, a numbered control set in mixed case, and class and hive checks made alternately in one process, so that a mix-up between the two prepared tables would show.

@@ -142,14 +142,30 @@
     "lnkfile", "Msi.Package",
 };
 
-// True when `key` is one of the table's keys or lies above one of them.
+// The key with every component in lower case.
+KeyPath Lowered(KeyPath key) {
+    for (std::string& name : key) name = platform::ToLower(name);
+    return key;
+}
+
+// The table's keys as lower-case components, the form AtOrAbove compares.
+// Each caller keeps the result, so a table is split once per process.
 template <std::size_t N>
-bool AtOrAbove(const KeyPath& key, const char* const (&table)[N]) {
-    for (const char* entry : table) {
-        const KeyPath protectedKey = platform::KeyPathComponents(entry);
-        if (key.size() > protectedKey.size()) continue;
+std::vector<KeyPath> SplitTable(const char* const (&table)[N]) {
+    std::vector<KeyPath> keys;
+    keys.reserve(N);
+    for (const char* entry : table) keys.push_back(Lowered(platform::KeyPathComponents(entry)));
+    return keys;
+}
+
+// True when `key` (in any case) is one of the keys of `table`, which
+// SplitTable made, or lies above one of them.
+bool AtOrAbove(const KeyPath& key, const std::vector<KeyPath>& table) {
+    const KeyPath lowered = Lowered(key);
+    for (const KeyPath& protectedKey : table) {
+        if (lowered.size() > protectedKey.size()) continue;
         bool prefix = true;
-        for (std::size_t i = 0; i < key.size() && prefix; ++i) prefix = platform::EqualsNoCase(key[i], protectedKey[i]);
+        for (std::size_t i = 0; i < lowered.size() && prefix; ++i) prefix = lowered[i] == protectedKey[i];
         if (prefix) return true;
     }
     return false;
@@ -170,7 +186,8 @@
         if (key.size() == 1) return true;
         key.erase(key.begin());
     }
-    return key.empty() || AtOrAbove(key, kProtectedClassKeys);
+    static const std::vector<KeyPath> classKeys = SplitTable(kProtectedClassKeys);
+    return key.empty() || AtOrAbove(key, classKeys);
 }
 
 // A key below the root of a hive (machine, current user, a user, current configuration).
@@ -190,7 +207,8 @@
         StartsWithDigits(key[1], kControlSet.size())) {
         key[1] = "CurrentControlSet";
     }
-    return AtOrAbove(key, kProtectedHiveKeys);
+    static const std::vector<KeyPath> hiveKeys = SplitTable(kProtectedHiveKeys);
+    return AtOrAbove(key, hiveKeys);
 }
 
 }  // namespace
